When a combined infusion has its volume calculated, the component picked in the dialog should give the group its base drug key. Today, a drug whose name in the table has white space at either end is offered as a component, yet picking it leaves the group without a base. If another candidate has the same name without that white space, the group silently gets that other drug's key. White space around a name must not lose the component, and a component text that equals a candidate's name exactly must get that name's key. Components that resolve correctly today must keep their result.

The fault is a disagreement between two functions about what a component's name is. `combo_candidates` appends `row.drug.name` to `names` and inserts the same untrimmed text as the key of `key_by_name`. `make_combo_group` then looks up `strip_ws(component)` in that hash. A stored name that begins or ends with white space can therefore never be found, because the text searched for has been trimmed and the stored one has not.

Take a single candidate named "Фторурацил " with a trailing blank and the drug key "ftoruratsyl1". The component comes back as "Фторурацил ", `strip_ws` turns it into "Фторурацил", and `constFind` reaches `constEnd()`. The group then has `auto_solvent` true and `auto_solvent_base` empty, as if no component had been named. With the new lookup, the untrimmed text is tried first, it equals the stored name, and the base becomes "ftoruratsyl1".

The second case is worse, because nothing looks wrong. Suppose "Фторурацил" has the key "ftoruratsyl1" and " Фторурацил", with a leading blank, has the key "ftoruratsyl2". If the component is " Фторурацил", the present lines trim it and find "ftoruratsyl1", which belongs to the other row. Whatever computes the volume from the base would then probably use the wrong drug. Trying the text as given before any trimming yields "ftoruratsyl2".

The obvious alternative is to trim the name when `combo_candidates` inserts it. That would cure the first case with one call, but it would merge the two names of the second case into one hash entry, and the later row would then answer for both. It would also change the contents of `ComboCandidates`, which the callers receive between the check and the dialog. I prefer to leave the candidates as they are and make the lookup in `make_combo_group` more careful. The comment at the insertion should say why the white space is kept, since otherwise someone may well tidy it away.

The lookup goes from strict to lenient in three steps. `component_key` tries the component exactly as given, then the trimmed component, and finally compares the trimmed component with each candidate's trimmed name. The middle step is today's lookup, and I keep it so that a component such as "\tФторурацил" still goes to the row named "Фторурацил" even if " Фторурацил" is a candidate too. The result changes only where today's lookup finds nothing, or where another candidate's name equals the component exactly.

The last step also matters if the dialog already trims what it returns, which I still have to check. In that case "Фторурацил" arrives for a row stored as "Фторурацил ", and neither hash lookup finds it. Comparing through `stripped_view` does. Several candidates may have equal trimmed names at this point, so I walk `names` from the end and the last one wins. That agrees with the existing rule that the later row's key stands for two equal names.

An empty component needs care. If nothing is picked and a candidate's name consists of blanks only, a comparison of trimmed texts would treat the two as equal and invent a base. `trimmed_key` therefore returns nothing for an empty text. The exact lookups still run before it, so a candidate whose name really is empty is found by an empty component just as it is now. An unknown component also still ends with no base while `auto_solvent` stays true, and the comment beside that assignment should keep saying so.

I put the hash access into a small `exact_key` that returns an optional, because all three steps need the same answer of a key or nothing. `auto_solvent_base` already accepts such an optional, since it is left empty today when the lookup fails, so `make_combo_group` can assign the result of `component_key` directly. Its signature does not change, and both places that build a group from the dialog keep passing the same volume, name, component and candidates. Letter case stays significant, because treating it loosely would be a separate decision about which names count as the same drug.

Tests should pin the first two examples with their keys, and also the trimmed component "Фторурацил" against the single candidate "Фторурацил ". A further case should have two candidates, " Фторурацил" and "Фторурацил ", with the component "Фторурацил", and expect the key of the later one. Another should pass an empty component with a blanks-only candidate name and expect no base. Finally, "\tФторурацил" with both "Фторурацил" and " Фторурацил" as candidates should still give the key of "Фторурацил", which guards the order of the steps.

@@ -2,7 +2,8 @@
  * Turns rows picked in the drug table into one combined infusion record. The selection is checked
  * first, its candidates and common solvent then fill the dialog, and the answers come back with
  * those same candidates to build the group. No state is kept between calls, and the building step
- * does not repeat the check.
+ * does not repeat the check. The component answer is matched with the candidates' names as the
+ * text it is before white space around either of them is ignored.
  */
 #include "draft/combo_grouping.h"
 
@@ -38,7 +39,8 @@
             continue;
         candidates.names.append(row.drug.name);
         // Inserting replaces an earlier key, so picking either of two equal names yields the later
-        // row's key.
+        // row's key. The name keeps its white space here: names that differ only in it belong to
+        // different rows and need a key each, and component_key() allows for it when matching.
         candidates.key_by_name.insert(row.drug.name, row_key(row));
     }
     return candidates;
@@ -58,6 +60,43 @@
     return split_solvent_str(common);
 }
 
+// The key of the candidate with exactly this name, or nothing.
+static std::optional<QString> exact_key(const ComboCandidates &candidates, const QString &name)
+{
+    const auto it = candidates.key_by_name.constFind(name);
+    if (it == candidates.key_by_name.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The key of the last candidate whose trimmed name is this text, or nothing. Walking from the end
+// keeps the rule for equal names, that the later row wins.
+static std::optional<QString> trimmed_key(const ComboCandidates &candidates, const QString &trimmed)
+{
+    // No component picked must not pass for a candidate whose name is only white space.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    for (auto it = candidates.names.crbegin(); it != candidates.names.crend(); ++it) {
+        if (stripped_view(*it) == QStringView(trimmed))
+            return exact_key(candidates, *it);
+    }
+    return std::nullopt;
+}
+
+// The drug key the component text stands for, or nothing when it names no candidate. The stricter
+// match goes first, so a name is never taken for another that differs from it in white space while
+// its own row is among the candidates.
+static std::optional<QString> component_key(
+    const ComboCandidates &candidates, const QString &component)
+{
+    if (const auto key = exact_key(candidates, component))
+        return key;
+    const QString trimmed = strip_ws(component);
+    if (const auto key = exact_key(candidates, trimmed))
+        return key;
+    return trimmed_key(candidates, trimmed);
+}
+
 ComboGroup make_combo_group(const std::vector<TableRow> &selected, const QString &volume,
     const QString &name, const QString &component, const ComboCandidates &candidates)
 {
@@ -74,12 +113,9 @@
     }
     group.solvent = build_solvent_str(strip_ws(volume), strip_ws(name));
     group.auto_solvent = is_auto_volume(volume);
-    if (group.auto_solvent) {
-        const auto it = candidates.key_by_name.constFind(strip_ws(component));
-        // An unknown component leaves the base at its default while auto_solvent stays true.
-        if (it != candidates.key_by_name.constEnd())
-            group.auto_solvent_base = *it;
-    }
+    // An unknown component leaves the base empty while auto_solvent stays true.
+    if (group.auto_solvent)
+        group.auto_solvent_base = component_key(candidates, component);
     return group;
 }
 
